The cache tests spell out the same text dump of a dataset twice: once inside the test that compares the knowledge cache with its converting row statement, and once as a file-level helper further down. The two copies build identical rows but explain different halves of the format. One of them also gives "int:12" as the form of an integer cell, which the dataset never produces. There should be a single definition of the dump format with one correct explanation, so that the comparisons cannot drift apart. What the tests compare and how strictly they do it must stay as it is.

The knowledge cache test ends by comparing two datasets as lists of strings. It does so through a local lambda, `dump`, which walks every row and every field, reads the cell with `ValueAt`, and writes either `<null>` or the type name, a colon and the text of the value. The cells of a row are joined with `|`. Further down, the free function `DumpRows` has the same two loops, the same null test, the same `%1:%2` pattern and the same separator. Apart from the parameter name, the only difference between the two bodies is their comments.

That duplication matters more in a test than its size suggests, because the string format is what gives the comparison its strictness. If someone extended one copy, for example to show a blob's bytes in hexadecimal, the other would keep the old rendering and its test would stay weaker without any sign of it. The knowledge stored for the reader is split as well: the lambda explains why the type belongs to the cell, while `DumpRows` explains why a null, a zero and an empty text must stay distinct. Each reader gets only half of the reason.

The lambda's comment also has a small error. It says the number 12 is written as "int:12", but `TMemData` hands out integers as `qlonglong`, so `typeName()` gives `qlonglong` and the cell reads "qlonglong:12". The text 12 reads "QString:12", as the comment says. The two are still told apart, so the check itself is sound, but anyone who compares a failure message with that comment would look for a form that never appears. Since the explanations have to be merged anyway, I correct the example at the same time.

The simplest way to a single copy is to keep `DumpRows` and drop the lambda. The function already has the right shape: it takes a const `TMemData&`, captures nothing and returns a `QStringList`. The only obstacle is its position, because it is defined after the test that holds the lambda, and a C++ function has to be declared before it is used. I therefore move the definition up beside `KnowledgeColumns`, right after the fixture class, where it precedes the tests. A forward declaration would also work, but it would leave the signature in two places and the format explanation far from its first use.

I considered making the dump a member of `KnowledgeCaches`, next to the seeding helpers. It uses neither the databases nor the data centre, though, so a free function says more honestly what it depends on. I also leave the fixture header alone, since a helper that serves this file's comparisons does not need to be offered to other test files.

The output stays the same for every kind of cell. Take a row with the text "plain", the integer 12 and a NULL. The lambda gives "QString:plain|qlonglong:12|<null>" now, and `DumpRows` gives exactly that string for the same row. For a row that holds an empty text and a zero, both give "QString:|qlonglong:0", so neither cell can be confused with `<null>`. An empty dataset gives an empty list in both. Row order is kept as well, because both loops run from 0 to `RecordCount()`.

In the knowledge test, the check on `data.RecordCount()` stays in front of the comparison. It guards against two datasets that agree only because both are nearly empty, and the dump cannot take over that job. The final `EXPECT_EQ` keeps the cache on the left and the reference rows on the right, so a failure message shows them in the same order as today. The test about loads from indexes, which follows the old position of `DumpRows`, probably calls it by name, and that keeps working because the name and the signature do not change.

No new test is needed, since nothing in the program changes and the existing comparisons already run through this code. What has to hold is that no assertion is lost or loosened: the count check remains, and the comparison is still made over typed cells in row order. The function also stays in the unnamed namespace, so its linkage is as before.

@@ -53,6 +53,24 @@
                             {{"k", key}, {"d", deleteFlag}, {"c", created}});
     }
 };
+
+// Every cell of a dataset, typed, row by row in its order.
+QStringList DumpRows(const TMemData& data)
+{
+    QStringList rows;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        QStringList cells;
+        for (int f = 0; f < data.FieldCount(); ++f) {
+            const QVariant v = data.ValueAt(row, f);
+            // A null is written as <null>, and every other value carries its type name. So the
+            // number 12 ("qlonglong:12") and the text 12 ("QString:12") count as different, and an
+            // empty text, a zero and a null stay distinct in the comparison.
+            cells << (!v.isValid() ? QString("<null>") : QString("%1:%2").arg(v.typeName(), v.toString()));
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 const QStringList KnowledgeColumns = {"Subject", "RemarkText", "ParentID", "OrderIndex", "ImageIndex", "DocType",
                                       "Encrypte", "DeleteFlag", "UpdateDT", "ClientModify"};
@@ -271,24 +289,10 @@
             ASSERT_EQ(data.LoadFromStatement(one), 1);
         }
     }
-    const auto dump = [](const TMemData& d) {
-        QStringList rows;
-        for (int row = 0; row < d.RecordCount(); ++row) {
-            QStringList cells;
-            for (int f = 0; f < d.FieldCount(); ++f) {
-                const QVariant v = d.ValueAt(row, f);
-                // The type is part of the cell, so the number 12 ("int:12") and the text 12
-                // ("QString:12") count as different.
-                cells << (!v.isValid() ? QString("<null>") : QString("%1:%2").arg(v.typeName(), v.toString()));
-            }
-            rows << cells.join('|');
-        }
-        return rows;
-    };
     // 22 values in 9 columns give 198 rows, and the blob row makes 199; for two accounts that is
     // 398.
     EXPECT_EQ(data.RecordCount(), 2 * (values.size() * columns.size() + 1));
-    EXPECT_EQ(dump(*SharedKnowledge().MemData()), dump(data));
+    EXPECT_EQ(DumpRows(*SharedKnowledge().MemData()), DumpRows(data));
 }
 
 // One loop runs all three caches through the same 24 cases each: new or edited, three delete
@@ -614,23 +618,6 @@
     EXPECT_EQ(Value("Diary", "E", "DiaryID"), "E");
 }
 
-// Every cell of a dataset, typed, row by row in its order.
-QStringList DumpRows(const TMemData& data)
-{
-    QStringList rows;
-    for (int row = 0; row < data.RecordCount(); ++row) {
-        QStringList cells;
-        for (int f = 0; f < data.FieldCount(); ++f) {
-            const QVariant v = data.ValueAt(row, f);
-            // A value without a type is written as <null>, and the others carry their type name,
-            // so an empty text, a zero and a null stay distinct in the comparison.
-            cells << (!v.isValid() ? QString("<null>") : QString("%1:%2").arg(v.typeName(), v.toString()));
-        }
-        rows << cells.join('|');
-    }
-    return rows;
-}
-
 // The caches read their rows from indexes made for them. What they load
 // must be what they loaded from the tables alone: the same rows with the
 // same cells in the same order, for stored values of every storage class
